An element with a filter loses part of its effect at the edge of the visible area. A drop shadow offset to the right vanishes or is cut short when the element that casts it lies just left of the visible area, although the shadow itself falls inside. The same happens for the other offset directions. Content outside the visible area that a filter carries into it should be drawn and should contribute. When the filter layer would exceed the largest offscreen surface, the visible part should be kept first. Drawing with opacity alone should look as it does today.

A filtered element is painted into an offscreen layer, and `element_draw_layer_rect` decides which rectangle that layer covers. It takes the ink box and intersects it with `gx->clip_box` grown by the filters' reach. The comment above it states the intent: content just outside the visible area still blurs into it, so the area must include that content. For a blur, whose reach is the same on all four sides, the growth is right. For a drop shadow it is wrong.

The reach says how far ink travels outwards from what was drawn. A shadow moved 50 to the right has a right reach of 50 and a left reach of 0. `grown_by_sides` applies those distances to the same sides of the clip box, so the right edge moves out by 50 and the left edge stays. The question for a layer is the reverse one, though: where can ink that lands in the visible area have come from? Ink that moves right comes from the left, so the left edge has to move by the right reach, and each other edge by the reach of its opposite side.

Take a visible area from x = 0 to 800 and an element from -60 to -10 with that shadow and no blur. Its ink box, which according to the comment includes the filters' reach, runs from -60 to 40. Today the grown area is 0 to 850, so the layer covers 0 to 40. The element itself ends at -10, so none of it enters the layer and the filter has nothing to cast a shadow from. With the sides swapped, the area is -50 to 800 and the layer covers -50 to 40. The element's pixels from -50 to -10 are then in the layer, and their shadow fills 0 to 40, which is the part that should be seen.

The rectangle alone is not enough. While `draw_to` runs inside the layer, `gx->clip_box` is still the unwidened visible area. The comment at the transform says that the visible area culls, so the drawing passes probably skip boxes that lie outside it. In the example, the content at -60 to -10 could then be skipped even with the layer in the right place. The same would affect children of a blurred element that lie just outside the edge. So the visible area has to become the source area for as long as the layer's content is drawn.

I compute that source area once, in `element_draw_source_area`, and use it both for the layer rectangle and for the temporary clip box. The two must agree, because a layer wider than what gets drawn into it leaves the same hole. Swapping the sides inside `grown_by_sides` would be wrong, since its contract is to grow a rectangle outwards by the sides it is given. The reach itself is also correct as a description of where ink goes.

The swap needs restoring afterwards, and the transform path already does the same thing by hand with `std::exchange` and an assignment. I put this into a small guard, `element_draw_visible_area`, and use it in both places. In the transform path the guard is declared after `state_guard`, so the clip box is still put back before the graphics state is popped. In the layer path it is declared after `gool::layer`, so the layer closes with the ordinary visible area in place, as it does now.

The size limit needs care as well. Today an oversized rectangle keeps its start and is cut to `max_bitmap_side`. With a very large reach, the start may lie far outside the visible area, and cutting at the far end can then remove what is actually seen. That can already happen for a shadow cast far to the left, and swapping the sides alone would move the problem to shadows cast to the right. The fitting step therefore gives up what lies past the visible end first, then what lies before the visible start, and only then cuts the far end.

Suppose the limit is M, the visible span is 0 to 800 and the rectangle runs from -M to 800. The present cut leaves -M to 0, which shows nothing. The new one leaves 800 - M to 800, so the whole visible span survives. Under a transform the clip box is `unculled_area()`, so for ordinary coordinates nothing counts as outside it, and the result is the present start plus M.

With opacity and no filter, the reach is zero on every side. The source area then equals the clip box, and the temporary swap changes nothing. The path without opacity or filter never gets this far.

A test should place the caster just outside each of the four edges with a shadow pointing inwards, and check that shadow pixels appear inside. A blurred parent whose child lies just past the edge would cover the culling side. It is also worth checking that `clip_box` is unchanged after `draw` returns, with and without a transform. One thing still has to be confirmed: that a clip pushed by an ancestor applies to the finished layer, because content beyond that clip is now drawn into it.

@@ -52,6 +52,20 @@
   const style* saved_style_;
 };
 
+// A visible area set on the graphics while something draws; the one before is put back after.
+class element_draw_visible_area {
+public:
+  element_draw_visible_area(gool::graphics* gx, const gool::rect& area)
+      : gx_(gx), saved_(std::exchange(gx->clip_box, area)) {}
+  ~element_draw_visible_area() { gx_->clip_box = saved_; }
+  element_draw_visible_area(const element_draw_visible_area&) = delete;
+  element_draw_visible_area& operator=(const element_draw_visible_area&) = delete;
+
+private:
+  gool::graphics* gx_;
+  gool::rect saved_;
+};
+
 bool element_draw_shown(const style& s) {
   return s.display != style::unset && s.display != style::display_none &&
          (s.visibility == style::unset || s.visibility == style::visible);
@@ -86,15 +100,29 @@
   return uint8_t(o);
 }
 
-// A layer covers the ink box (with the filters' reach) within the visible area, and never more
+// The area whose content can show in the visible area once the filters have carried it. Ink that
+// moves right comes from the left, so each side grows by the reach of the opposite one.
+gool::rect element_draw_source_area(const gool::rect& visible, const gool::rect& reach) {
+  return gool::grown_by_sides(visible, {reach.right, reach.bottom, reach.left, reach.top});
+}
+
+// A layer covers the ink box (with the filters' reach) within the source area, and never more
 // than an offscreen surface can hold a side, so that a huge box does not ask for a huge layer.
-// Content just outside the visible area still blurs into it: the area is grown by the reach.
-gool::rect element_draw_layer_rect(gool::graphics* gx, gool::rect ink, const gool::rect& reach) {
-  constexpr int32_t most = gool::application::max_bitmap_side;
-  const gool::rect c = gool::grown_by_sides(gx->clip_box, reach);
-  gool::rect r = ink.intersection(c);
-  if (int64_t(r.right) - r.left > most) r.right = r.left + most;
-  if (int64_t(r.bottom) - r.top > most) r.bottom = r.top + most;
+// A side too long gives up what lies outside the visible area first, then its far end.
+gool::rect element_draw_layer_rect(gool::rect ink, const gool::rect& visible, const gool::rect& source) {
+  auto fit = [](auto& from, auto& to, int64_t visible_from, int64_t visible_to) {
+    int64_t excess = int64_t(to) - from - gool::application::max_bitmap_side;
+    if (excess <= 0) return;
+    const int64_t after = std::clamp<int64_t>(to - visible_to, 0, excess);
+    excess -= after;
+    const int64_t before = std::clamp<int64_t>(visible_from - from, 0, excess);
+    excess -= before;
+    to = int32_t(to - after - excess);
+    from = int32_t(from + before);
+  };
+  gool::rect r = ink.intersection(source);
+  fit(r.left, r.right, visible.left, visible.right);
+  fit(r.top, r.bottom, visible.top, visible.bottom);
   return r;
 }
 
@@ -134,9 +162,12 @@
       draw_to(v, gx, origin, hooks);
       return;
     }
-    gool::rect area = element_draw_layer_rect(gx, paint_moved(ink_box(v), origin), reach);
+    const gool::rect source = element_draw_source_area(gx->clip_box, reach);
+    gool::rect area = element_draw_layer_rect(paint_moved(ink_box(v), origin), gx->clip_box, source);
     if (area.is_empty()) return;
     gool::layer layer(gx, area, opacity, filter.ptr());
+    // Content that only the filters bring into view is drawn too, not culled.
+    element_draw_visible_area drawn(gx, source);
     draw_to(v, gx, origin, hooks);
   };
   gool::affine_matrix m;
@@ -149,9 +180,8 @@
   gool::state_guard state(gx);
   gx->multiply_transform(m);
   // The visible area is kept untransformed: under a transform it culls nothing.
-  gool::rect visible = std::exchange(gx->clip_box, gool::unculled_area());
+  element_draw_visible_area unculled(gx, gool::unculled_area());
   with_layers();
-  gx->clip_box = visible;
 }
 
 void element::draw_with_effects(view* v, gool::graphics* gx, gool::point origin, bool hooks) {
